The instance memory benchmark always creates 50 instances prepared at 48000 Hz, and measuring anything else means changing the source and rebuilding. Parts of the engine are prepared from the sample rate, so a session at 96000 or 192000 Hz may cost more per instance, and the benchmark cannot show that today. Let the batch size and the sample rate be chosen on the command line with `--instances N` and `--rate Hz`. Without arguments, the measurement and its report should stay as they are. Unknown arguments and unusable values should stop the program with a short message and a failure status.

The benchmark fixes its two most interesting inputs at compile time. `instanceCount` is a `constexpr int` of 50 and `sampleRate` a `constexpr double` of 48000.0. `makePreparedInstance` reads the rate directly from that constant, and `main` takes no parameters, so anything typed after the program's name is ignored without a word. Someone who runs it with `--rate 96000` today gets the 48000 Hz figure and no hint that the request had no effect beyond the rate printed in the resident set line.

The sample rate matters because the processor's memory is not independent of it. The engine delays its input by 1 ms and adds the limiter's largest window, and both are lengths in frames that follow from the rate. The true-peak meters, by contrast, use fixed-size storage. So I expect the heap share per instance to grow with the rate, though by how much is exactly what the benchmark should answer. The batch size matters for a different reason: `residentBytes` counts whole pages, so a larger batch spreads that granularity over more instances, while a small batch gives a quick but coarser answer.

I keep `blockSize` as a constant. The block size probably also influences the processor's scratch buffers, but the report does not print it, so making it selectable would also mean changing the text of the report. The batch size and the rate already appear in the resident set line, which means that a run with other values describes itself without any new wording.

The two values move into a small `Options` struct whose member defaults are 50 and 48000, and `parseOptions` returns it in a `std::optional` that is empty when the command line is not usable. Named options are better than positional numbers here, because 96000 as a first positional argument would be taken for a batch size. In `main`, a structured binding gives the values the names `instanceCount` and `sampleRate` again, so the loop and the divisions by `instanceCount` in the report keep their present form. `makePreparedInstance` receives the rate as a parameter, and both the warm-up instance and the measured batch are given the same one. That is important, because a first instance prepared at a different rate would be a poor stand-in for the one-time costs.

I read both values as whole numbers with `std::from_chars` and require that it consumes the whole text. The option's rate is therefore an `int`, which converts to `double` when it is passed to `makePreparedInstance`, and the report's format for it changes from `%.0f` to `%d`. For 48000 the two formats print the same digits, so the default line reads as before.

The limits need some thought. A batch of 0 would divide by zero in the per-instance figure, so the minimum is 1. I cap the batch at 1000 so that a mistyped number does not fill the machine's memory. For the rate I accept 44100 to 192000, which covers the usual session rates and keeps the benchmark from preparing the engine at a rate such as 1 Hz, where its figure would mean nothing.

Some examples make the behaviour concrete. With `--rate 96000 --instances 100`, the present program still makes 50 instances and reports 48000 Hz; the new one makes 100 after the warm-up instance, prepares all of them at 96000 Hz and divides the growth by 100. With `--rate 96k`, `from_chars` stops at the `k`, the end check fails, and the program prints the accepted options on the error stream and returns 1. A trailing `--instances` without a value is handled by the same path, because the missing value is read as an empty text, which is not a number. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

The command line is checked before `keepOffScreen` and before the framework starts, so a refused run does not start any framework work. It also lies well before the first `residentBytes` and `mallinfo2` readings, so parsing cannot leak into the measured growth. The one visible difference for existing use is that stray arguments, which are ignored today, now end the program with a failure status. I consider that right for a benchmark, since a misspelt option would otherwise yield a plausible number for the wrong configuration.

A check should pin down that a run without arguments still reports 50 more prepared instances at 48000 Hz, and that a run with both options in either order reports the chosen values. It should also confirm that `--instances 0`, `--instances 1001`, `--rate 96k`, an unknown name and a missing value each return 1. The memory figures themselves depend on the machine and the allocator, so I would not assert exact values for them.

@@ -3,6 +3,9 @@
 // their number. One instance is made first, outside the measurement, so the
 // one-time costs of the first one (framework singletons, lazily loaded code
 // and data, the allocator's first arenas) are not spread over the batch.
+//
+// --instances N sets the size of the batch (50 if not given) and --rate Hz the
+// sample rate the instances are prepared at (48000 if not given).
 
 #include "editor/TolvoAudioProcessorEditor.h"
 #include "processor/TolvoAudioProcessor.h"
@@ -10,18 +13,30 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-constexpr int instanceCount = 50;
-constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int maximumInstances = 1000;
+constexpr int minimumRate = 44100;
+constexpr int maximumRate = 192000;
+
+// What the command line can change.
+struct Options
+{
+    int instanceCount = 50;
+    int sampleRate = 48000;
+};
 
 // Resident set size in bytes: the second field of /proc/self/statm, in pages.
 double residentBytes()
@@ -32,7 +47,35 @@
     return static_cast<double> (residentPages) * static_cast<double> (::sysconf (_SC_PAGESIZE));
 }
 
-std::unique_ptr<tolvo::TolvoAudioProcessor> makePreparedInstance()
+// Reads a whole number within the limits into value; any other text leaves
+// value alone and returns false.
+bool readNumber (std::string_view text, int minimum, int maximum, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Empty when an option is unknown or its value is missing or not usable.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (! (name == "--instances" && readNumber (value, 1, maximumInstances, options.instanceCount))
+            && ! (name == "--rate" && readNumber (value, minimumRate, maximumRate, options.sampleRate)))
+            return std::nullopt;
+    }
+    return options;
+}
+
+std::unique_ptr<tolvo::TolvoAudioProcessor> makePreparedInstance (double sampleRate)
 {
     auto processor = std::make_unique<tolvo::TolvoAudioProcessor>();
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -41,25 +84,34 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "options: --instances 1..%d, --rate %d..%d (Hz)\n", maximumInstances,
+                      minimumRate, maximumRate);
+        return 1;
+    }
+    const auto [instanceCount, sampleRate] = *options;
+
     tolvo::editorsession::keepOffScreen();
     const juce::ScopedJuceInitialiser_GUI framework;
 
     std::vector<std::unique_ptr<tolvo::TolvoAudioProcessor>> instances;
-    instances.reserve (instanceCount + 1);
-    instances.push_back (makePreparedInstance());
+    instances.reserve (static_cast<size_t> (instanceCount) + 1);
+    instances.push_back (makePreparedInstance (sampleRate));
 
     const double before = residentBytes();
     const auto heapBefore = static_cast<double> (::mallinfo2().uordblks);
     for (int i = 0; i < instanceCount; ++i)
-        instances.push_back (makePreparedInstance());
+        instances.push_back (makePreparedInstance (sampleRate));
     const double after = residentBytes();
     const auto heapAfter = static_cast<double> (::mallinfo2().uordblks);
 
     std::printf ("sizeof (TolvoAudioProcessor): %zu bytes (%.1f KiB)\n", sizeof (tolvo::TolvoAudioProcessor),
                  static_cast<double> (sizeof (tolvo::TolvoAudioProcessor)) / 1024.0);
-    std::printf ("resident set: %.1f MiB before, %.1f MiB after %d more prepared instances at %.0f Hz\n",
+    std::printf ("resident set: %.1f MiB before, %.1f MiB after %d more prepared instances at %d Hz\n",
                  before / (1024.0 * 1024.0), after / (1024.0 * 1024.0), instanceCount, sampleRate);
     std::printf ("memory per instance: %.1f KiB (of which allocated on the heap: %.1f KiB)\n",
                  (after - before) / instanceCount / 1024.0,
